When the test of a fan speed written while the monitor runs meets a bad sample, or the monitor stalls or does not stop, the failure says too little to act on. A sample that is not usable JSON or lacks the fan should fail with its number and text. A stalled wait for samples after the write, or a wrong exit, should say what happened. What passes today must still pass.

`fanRpms` turns each output line into one rpm and trusts that line completely. `nlohmann::json::parse(line)` throws on text that is not JSON, and nothing in the helper catches it, so the test body ends with a parser message that does not say which sample was bad. A missing key is worse: `sample` is const, and the const `operator[]` of nlohmann::json has no defined result for an absent key, so a sample without `fans` can abort the program or read garbage. A sample that simply lacks the wanted fan leaves `rpm` at -1, and the reader of a later comparison sees only that number.

I want the helper itself to report these cases, because it is the one place that holds both the line and its index. Looking keys up with `at()` makes a missing key throw, and one catch of `nlohmann::json::exception` then covers bad syntax, absent keys and wrong types. Passing the parser's no-throw flag would cover only the syntax and leave the lookups as they are. `ADD_FAILURE` suits a helper that returns a vector, since the fatal assertions need a void function. The helper still pushes one entry per line, so the sizes that the test derives from it keep their meaning.

Take the line `{"fans":[{"name":"Right","rpm":2000}]}` with the name `Left`. At present the helper returns -1 without a word. With the new code it still returns -1, but the test also fails with "sample 0 gives no rpm for fan Left" and the line itself. For the cut-off line `{"fans":[` the present code throws out of the helper, while the new code records a failure holding the parser's message and that text, then goes on to the next line. Both inputs fail the test, so no check becomes weaker. A line such as `{"fans":[{"name":"Left","rpm":2160}]}` gives 2160 either way. The price is that a bad line may be reported more than once, because the test reads the same output several times; the sample number makes the repeats easy to recognise.

The second weak spot is the end of the run. If `waitForLines(underway + 2)` gives up, the message holds only the monitor's standard error, which is probably empty for a monitor that merely stalled. Adding the expected count and the standard output shows how far it got. `wait()` returns `kStillRunning`, which is -1, when the monitor has not ended in time, and a bare comparison of -1 with 0 does not explain that. I keep the comparison with 0 and add a message that tells a monitor still running after SIGINT from one that ended with another status. It stays an `EXPECT_EQ`, so the later checks still run.

No new case is needed, since the existing test already takes every sample through the helper. What has to hold is that a healthy run passes exactly as before: the added messages are built only on failure, and the expected exit status is still 0.

@@ -19,15 +19,23 @@
 using orvex::test::readFile;
 using test::MonitorProcess;
 
-// The rpm of the fan named `name` in each JSON sample line of `text`.
+// The rpm of the fan named `name` in each JSON sample line of `text`. A line
+// that does not give one counts as -1 and fails the test, with the line shown.
 std::vector<int> fanRpms(const std::string &text, const std::string &name) {
     std::vector<int> rpms;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         int rpm = -1;
-        const nlohmann::json sample = nlohmann::json::parse(line);
-        for (const auto &fan : sample["fans"])
-            if (fan["name"] == name) rpm = fan["rpm"];
+        try {
+            // at() throws for a missing key, which [] on a const value does not.
+            const nlohmann::json sample = nlohmann::json::parse(line);
+            for (const auto &fan : sample.at("fans"))
+                if (fan.at("name") == name) rpm = fan.at("rpm");
+            if (rpm == -1)
+                ADD_FAILURE() << "sample " << rpms.size() << " gives no rpm for fan " << name << ": " << line;
+        } catch (const nlohmann::json::exception &error) {
+            ADD_FAILURE() << "sample " << rpms.size() << " is not usable: " << error.what() << "\n" << line;
+        }
         rpms.push_back(rpm);
     }
     return rpms;
@@ -51,9 +59,14 @@
     ASSERT_EQ(written.status, 0) << written.out << written.err;
     const size_t underway = fanRpms(monitor.out(), "Left").size();
 
-    ASSERT_TRUE(monitor.waitForLines(underway + 2)) << monitor.err();
+    ASSERT_TRUE(monitor.waitForLines(underway + 2))
+        << "waited for " << underway + 2 << " samples; standard output:\n"
+        << monitor.out() << "\nstandard error:\n"
+        << monitor.err();
     monitor.signal(SIGINT);
-    EXPECT_EQ(monitor.wait(), 0);
+    const int status = monitor.wait();
+    EXPECT_EQ(status, 0) << (status == MonitorProcess::kStillRunning ? "the monitor still runs after SIGINT"
+                                                                     : "the monitor ended, but not cleanly");
     EXPECT_EQ(monitor.err(), "");
 
     std::vector<int> rpms = fanRpms(monitor.out(), "Left");
